When a journal document is loaded, the columns compared with the stored row and the columns written to it are spelled out in two separate places. A comment asks whoever adds a field to the write to add it to the comparison too, because otherwise a change in that field alone goes unnoticed. Please state the record's fields once, so that comparing and writing cannot drift apart for incoming or outgoing documents. Stored values must stay as they are, including which empty texts become NULL, and so must the decision whether a row counts as changed.

The load of a document record describes the same mapping twice. The `compared` list pairs column names with the texts expected in the stored row, and any difference sets `ldtEdit`. Later, `columns` and `values` name nearly the same columns again for the insert or update. Both descriptions also repeat the branches on `Income`, because an incoming row has `receiver_sys_id` and an outgoing one has `processing_doc_status`.

The only thing that holds the two descriptions together is a comment saying that a field added to the write has to be added to the comparison as well. If somebody forgets, nothing fails visibly. The new column is filled on insert, but when MDLP later reports a new value in that field alone, the comparison finds no difference and the row can keep the old value. A single description removes that trap, and the comment with it.

I want a small struct, `TDocField`, and a function, `docFields`, that returns the record's stored texts in writing order. The load calls it once before the query. The comparison loop walks the list and checks `Column` against `Text`, and the write walks the same list to fill `columns` and `values`. The `Income` branches for these fields then stand in `docFields` alone.

The two uses are not quite identical, so the struct has to carry the differences. The write passes `Document_ID`, `Request_ID`, `Date`, the sender and receiver texts and the system ids as they are, while `Processed_Date`, `Doc_type`, `Doc_status`, `File_uploadtype`, `Doc_version` and `Processing_doc_status` go through `AsVarNull_String`. `NullWhenEmpty` records that distinction. Sending every field through `AsVarNull_String` would be shorter, but an empty `Request_ID` would then be stored as NULL instead of an empty text, which changes the data.

The second difference is the dates. `date_mdlp_orig` and `date_processed_mdlp_orig` hold the text as received, and `date_mdlp` and `date_processed_mdlp` hold the converted value. Only the texts are compared, because the converted dates derive from them. I give the two text fields a `DateColumn`, so the write adds the converted date directly after the text and the comparison never looks at it. Making the converted dates entries of their own would require a flag to exclude them from the comparison, which is the kind of special case I am trying to lose.

One detail in the date handling deserves attention. The present write tests `Processed_Date` for emptiness and uses `VarNull()` before it ever calls `mdlpDate`, whereas `Date` goes to `mdlpDate` unconditionally. In the shared loop both go to `mdlpDate`. `FIXMSKDAteTime` is documented to give 0 for an unreadable text, and `mdlpDate` probably turns that into NULL, so an empty processed date should still end as NULL in both of its columns. This is worth a check in a test.

The fallback of the own side's system id moves into `docFields` along with its explanation. Take an incoming record with an empty `Receiver_sys_id` and `Sys_id` equal to "S1". Today `sysId` is "S1", and it is used both as the expected text and as the written value of `receiver_sys_id`. With the list, there is one entry for `receiver_sys_id` with the text "S1", and both loops read it. `sender_sys_id` of that record still takes `Sender_sys_id` without a fallback. For an outgoing record it is the other way round: `sender_sys_id` gets the fallback and there is no `receiver_sys_id` entry.

For an outgoing record with `Processing_doc_status` "3", the present lines compare the column `processing_doc_status` with "3" and, in a different place, append that column after `document_data`. The new list has one entry with the text "3" placed after `doc_version`, so in the write it comes before `document_data`. The value that reaches the column is the same, but its position among the columns moves. The lists are bound by position, as their comment says, and the new code appends to both at the same moment, so they stay aligned. For incoming documents the order of columns does not change at all.

The document text and the ticket stay outside `docFields`. They are not members of the record, they are fetched separately, and `document_data` is bound as bytes, not as a `QString`. The write therefore still appends `document_data` after the loop and `ticket_data` for outgoing documents, each with its present rule that an empty value becomes NULL. Forcing them into the list would drag them into the comparison of record fields, where they do not belong.

I also considered leaving both lists and merely deriving the comparison from `columns` and `values`. That does not work well, because by then the values are variants that mix texts with converted dates and fetched data, and because the comparison has to happen before anything is fetched. Describing the fields first and deriving both uses from that description fits the order of the stages. Keeping `columns` and `values` as they are also means that the code after them can go on using them without any change.

The comparison itself keeps its meaning. It still stops at the first difference, and the order of the entries cannot affect whether a difference is found. `columnText` still supplies the stored side, with NULL read as an empty text, so a field written as NULL because it was empty does not look changed on the next load. Callers rely on this: they load the same document repeatedly and expect `ldtNone` when nothing is new.

Tests should pin down the seams of the shared list. For an outgoing document, a change in the processing status alone should give `ldtEdit`, and a repeated load of unchanged data should give `ldtNone`. For an incoming document without a receiver system id, the stored column should hold `Sys_id` and a second load should leave the row alone. One inserted row with an empty `Request_ID`, an empty `Doc_type` and no processed date would settle the rest: an empty text in the first column, and NULL in `doc_type` and both processed-date columns.

@@ -63,6 +63,42 @@
 {
     const QVariant v = Q.value(Name);
     return VarIsClear(v) ? QString() : v.toString();
+}
+
+// One text of the record with the column that stores it.
+struct TDocField
+{
+    QString Column, Text;
+    bool NullWhenEmpty = false; // an empty text is written as NULL
+    QString DateColumn{};       // for a date: the column of the converted value
+};
+
+// The texts of the record that its row stores, in the order they are written. The load compares
+// the stored row with this list and writes from it, so a field added here takes part in both.
+QList<TDocField> docFields(const TDOCREC& R, bool Income)
+{
+    // The own side's system id falls back to Sys_id: an incoming record without Receiver_sys_id
+    // stores Sys_id in receiver_sys_id. The same value is used for comparing and for writing;
+    // otherwise such a row would look changed on each load.
+    const QString sysId = Income ? (R.Receiver_sys_id.isEmpty() ? R.Sys_id : R.Receiver_sys_id)
+                                 : (R.Sender_sys_id.isEmpty() ? R.Sys_id : R.Sender_sys_id);
+    QList<TDocField> fields{
+        {QStringLiteral("document_id"), R.Document_ID},
+        {QStringLiteral("request_id"), R.Request_ID},
+        {QStringLiteral("date_mdlp_orig"), R.Date, false, QStringLiteral("date_mdlp")},
+        {QStringLiteral("date_processed_mdlp_orig"), R.Processed_Date, true, QStringLiteral("date_processed_mdlp")},
+        {QStringLiteral("sender"), R.Sender},
+        {QStringLiteral("sender_sys_id"), Income ? R.Sender_sys_id : sysId},
+        {QStringLiteral("receiver"), R.Receiver}};
+    if (Income)
+        fields << TDocField{QStringLiteral("receiver_sys_id"), sysId};
+    fields << TDocField{QStringLiteral("doc_type"), R.Doc_type, true}
+           << TDocField{QStringLiteral("doc_status"), R.Doc_status, true}
+           << TDocField{QStringLiteral("file_uploadtype"), R.File_uploadtype, true}
+           << TDocField{QStringLiteral("doc_version"), R.Doc_version, true};
+    if (!Income)
+        fields << TDocField{QStringLiteral("processing_doc_status"), R.Processing_doc_status, true};
+    return fields;
 }
 
 // Fetches the record of one document by its id and continues as the load by record does. When the
@@ -128,11 +164,7 @@
 {
     TLoadDocResultType result;
     const QString table = Income ? QStringLiteral("mdlp_income_docs") : QStringLiteral("mdlp_outcome_docs");
-    // The own side's system id falls back to Sys_id: an incoming record without Receiver_sys_id
-    // stores Sys_id in receiver_sys_id. The same value is used for comparing and for writing;
-    // otherwise such a row would look changed on each load.
-    const QString sysId = Income ? (R.Receiver_sys_id.isEmpty() ? R.Sys_id : R.Receiver_sys_id)
-                                 : (R.Sender_sys_id.isEmpty() ? R.Sys_id : R.Sender_sys_id);
+    const QList<TDocField> fields = docFields(R, Income);
     TFbTransaction tr(Internal::MDLPDM().FibDB());
     tr.setParams(true, false, false);
     TFbTransactionScope scope(tr);
@@ -152,27 +184,9 @@
             storedText = columnText(q, QStringLiteral("document_data"));
             if (!Income)
                 storedTicket = columnText(q, QStringLiteral("ticket_data"));
-            // Column and expected value, for the fields written further down. The converted dates
-            // are left out because they derive from the _orig texts compared here. A field added
-            // to the write has to be added here too, or a change in it alone goes unnoticed.
-            QList<QPair<QString, QString>> compared{
-                {QStringLiteral("document_id"), R.Document_ID},
-                {QStringLiteral("request_id"), R.Request_ID},
-                {QStringLiteral("date_mdlp_orig"), R.Date},
-                {QStringLiteral("date_processed_mdlp_orig"), R.Processed_Date},
-                {QStringLiteral("sender"), R.Sender},
-                {QStringLiteral("sender_sys_id"), Income ? R.Sender_sys_id : sysId},
-                {QStringLiteral("receiver"), R.Receiver}};
-            if (Income)
-                compared.append({QStringLiteral("receiver_sys_id"), sysId});
-            compared += QList<QPair<QString, QString>>{{QStringLiteral("doc_type"), R.Doc_type},
-                                                      {QStringLiteral("doc_status"), R.Doc_status},
-                                                      {QStringLiteral("file_uploadtype"), R.File_uploadtype},
-                                                      {QStringLiteral("doc_version"), R.Doc_version}};
-            if (!Income)
-                compared.append({QStringLiteral("processing_doc_status"), R.Processing_doc_status});
-            for (const auto& c : compared)
-                if (columnText(q, c.first) != c.second) {
+            // The converted dates are left out because they derive from the _orig texts compared here.
+            for (const TDocField& f : fields)
+                if (columnText(q, f.Column) != f.Text) {
                     result.LoadDocType = TLoadDocType::ldtEdit;
                     break;
                 }
@@ -216,26 +230,23 @@
     const bool insert = result.LoadDocType == TLoadDocType::ldtInsert;
     // Columns and values run in parallel and are bound by position, so whatever is appended to one
     // list must be appended to the other at the same place.
-    QStringList columns{QStringLiteral("document_id"), QStringLiteral("request_id"), QStringLiteral("date_mdlp_orig"),
-                        QStringLiteral("date_mdlp"), QStringLiteral("date_processed_mdlp_orig"),
-                        QStringLiteral("date_processed_mdlp"), QStringLiteral("sender"), QStringLiteral("sender_sys_id"),
-                        QStringLiteral("receiver")};
-    QVariantList values{R.Document_ID, R.Request_ID, R.Date, mdlpDate(R.Date), AsVarNull_String(R.Processed_Date),
-                        R.Processed_Date.isEmpty() ? VarNull() : mdlpDate(R.Processed_Date), R.Sender,
-                        Income ? R.Sender_sys_id : sysId, R.Receiver};
-    if (Income) {
-        columns << QStringLiteral("receiver_sys_id");
-        values << sysId;
-    }
-    columns << QStringLiteral("doc_type") << QStringLiteral("doc_status") << QStringLiteral("file_uploadtype")
-            << QStringLiteral("doc_version") << QStringLiteral("document_data");
+    QStringList columns;
+    QVariantList values;
+    for (const TDocField& f : fields) {
+        columns << f.Column;
+        values << (f.NullWhenEmpty ? AsVarNull_String(f.Text) : QVariant(f.Text));
+        if (!f.DateColumn.isEmpty()) {
+            columns << f.DateColumn;
+            values << mdlpDate(f.Text);
+        }
+    }
+    columns << QStringLiteral("document_data");
     // The text is bound as the bytes received, without a conversion to QString; an empty one
     // becomes NULL.
-    values << AsVarNull_String(R.Doc_type) << AsVarNull_String(R.Doc_status) << AsVarNull_String(R.File_uploadtype)
-           << AsVarNull_String(R.Doc_version) << (text.isEmpty() ? VarNull() : QVariant(text));
+    values << (text.isEmpty() ? VarNull() : QVariant(text));
     if (!Income) {
-        columns << QStringLiteral("processing_doc_status") << QStringLiteral("ticket_data");
-        values << AsVarNull_String(R.Processing_doc_status) << AsVarNull_String(ticket);
+        columns << QStringLiteral("ticket_data");
+        values << AsVarNull_String(ticket);
     }
     TFbQuery w(&tr);
     if (insert) {
